When a screen test of the title, world map, options, world menu or challenge scene fails, a picture-piece check reports only a match ratio, and the options screen's text and plain-window checks report only a pixel count. Nobody can tell from that whether a cursor sits on the wrong row, a colour is off or nothing was drawn. A failure of these checks should name the differing pixels, the expected and drawn colours, and for a picture piece where it appears nearby, if it does. What passes and fails stays the same. The explanations need tests that run without a window.

The picture-piece checks in these tests all have the form EXPECT_GT(Matches(...), 0.99), except the hero check, which puts the larger of two shares there. Matches gives the share of a piece's non-transparent pixels that the screen shows in the right colour, so when a check fails, googletest prints that share next to 0.99. The share says that something is wrong, but not what. A cursor one row too low, a wrong palette and an empty screen can all produce a similar low number.

The options test has the same problem in another shape. It counts pixels that differ from the window picture in two text areas, and pixels that equal it in one plain area. A stray pixel in the plain area fails as 3776 expected against 3775 counted, since the area is 236 by 16 pixels. Nothing tells me which pixel it is or what colour it has.

The screenshots saved in each test help somewhat, but somebody has to open them and know the expected coordinates. The test already has all the data it needs to explain itself: the screen pixels, the source picture and the intended position. The explanation therefore belongs in the assertion message, where it appears on a build log as well.

The natural tool is ::testing::AssertionResult. A function that returns one works inside EXPECT_TRUE, and its message is printed when it is false. I could append text to each EXPECT_GT with the stream operator instead, but then the coordinates would be repeated in the check and in the text, and the two could drift apart. A custom predicate format would work as well, but it brings more machinery than one boolean result needs.

For the pieces I write Shows, with the same arguments as Matches in the same order. It first asks Matches and succeeds above kShownShare, which is 0.99, using the same strict comparison as today. The pass or fail decision therefore does not change. The pixels are compared a second time only on failure, so a piece that is shown costs no extra work.

The second comparison goes into a small struct, cPixelDiff. It counts the compared and the wrong pixels, keeps the box around the wrong ones, and remembers the first one with its expected and drawn colours. Colours are printed as six hexadecimal digits, because the screen holds 0xRRGGBB values and a decimal number of that kind is hard to read. The window checks can use the same struct, so both families of messages read alike.

The most likely failure of a menu test is a cursor on the wrong row, so Shows also looks for the piece around its intended position. It tries every place up to 32 pixels away in each direction and reports the nearest match. A distance of 32 covers a neighbouring row in the title and challenge lists, whose rows are 32 pixels apart, and in the 16-pixel rows of the other menus. Searching the whole screen would cost far more, and it would often report an unrelated copy of a repeated picture.

The challenge check shows the difference. The cursor is expected at x 32 and y 192, because kListY is 160 and kRowHeight is 32. If the down key were ignored and the cursor stayed on the first row, the present check would print some share below 0.99. The new check would give the count of differing pixels, the box around them, and "found at (32, 160)", which points straight at the row.

Two edge cases need care. A piece made only of transparent pixels gives 0.0 from Matches and fails today; it must keep failing, and the message then says that there was no pixel to compare instead of reporting zero differences. The search must also stay inside the 640 by 480 screen, because cScreen::At does no bounds check. I clamp the candidate positions so that the whole piece fits on the screen.

The hero check accepts either of two animation frames, and at present it takes the larger of two shares. I keep that as a logical or of two results, which is the same condition, since the larger share exceeds 0.99 exactly when one of them does. If both frames fail, both messages are appended, so whoever reads the log can judge which frame was nearly right.

For the options screen I add Inked and Plain on top of one comparison against the window picture. That comparison keeps the offset of one pixel in x and y that the present loops use. Inked requires more than a given number of differing pixels, with the present limits of 20 and 10. Plain requires that no pixel differs, which is the same as the present demand that all 3776 pixels match. The first wrong pixel is found row by row, while the present loops go column by column, but a count does not depend on the order.

The explanations are now logic of their own, and during a green run no failure message is ever printed. A mistake there would stay hidden until the day somebody needs the message. I therefore add tests with a made-up 4 by 4 picture whose first pixel is transparent and a screen filled in memory. They need neither a window nor a drawing back end, so they are ordinary TEST cases outside the parameterised suite.

Their values are easy to work out by hand. With the piece drawn at (100, 116) and expected at (100, 100), all 15 opaque pixels differ. The first is (101, 100), because the corner is transparent, with #302010 expected and #000000 drawn, and the piece is found at (100, 116). With a single pixel painted white at the right position, the share is 14 of 15, about 0.933. That still fails, and the message names exactly that pixel and says that the piece is not found within 32 pixels. The window tests pin both sides of the Inked limit: one differing pixel is more than 0 but not more than 1.

The remaining comparisons of single screen pixels, such as the title picture at (20, 20), stay as they are, because EXPECT_EQ already prints both colours and the position stands in the expression. The file needs <algorithm>, <cstdio> and <cstdlib> for the clamping, the colour text and the distance. I also extend the comment at the top, so that a reader knows that a failed check describes what the screen shows.

@@ -1,11 +1,15 @@
 // Under Wine: the title, the world map and the options scene drawn from the
 // generated project folder on both drawing back ends, read back at the cursor
 // and at a menu row, and kept as screenshots (shell_screens\) for a person to
-// look at.
+// look at. A failed check of a picture piece or of a window area names the
+// pixels that differ.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +77,87 @@
   testing_util::WriteAll("..\\shell_screens\\" + path, b);
 }
 
+// More than this share of a piece's pixels must be on the screen; a missing
+// piece is looked for this many pixels around its place (a menu row or two).
+constexpr double kShownShare = 0.99;
+constexpr int kSearch = 32;
+
+std::string Pos(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Hex(uint32_t c) {
+  char sz[16];
+  snprintf(sz, sizeof(sz), "#%06X", unsigned(c));
+  return sz;
+}
+
+// Screen pixels compared with the colours they should have.
+struct cPixelDiff {
+  int nTotal = 0, nWrong = 0;
+  int nLeft = 640, nTop = 480, nRight = -1, nBottom = -1;  // around the wrong ones
+  std::string strFirst;
+
+  void Add(int x, int y, uint32_t want, uint32_t got) {
+    ++nTotal;
+    if (want == got) return;
+    if (!nWrong++) strFirst = Pos(x, y) + " expected " + Hex(want) + ", drawn " + Hex(got);
+    nLeft = std::min(nLeft, x);
+    nTop = std::min(nTop, y);
+    nRight = std::max(nRight, x);
+    nBottom = std::max(nBottom, y);
+  }
+  std::string Text() const {
+    if (!nTotal) return "no pixel to compare";
+    std::string str = std::to_string(nWrong) + " of " + std::to_string(nTotal) + " pixels differ";
+    if (nWrong) str += ", from " + Pos(nLeft, nTop) + " to " + Pos(nRight, nBottom) + ", first " + strFirst;
+    return str;
+  }
+};
+
+// The w x h piece of `bmp` at (sx, sy) is on the screen at (x, y). A failure
+// tells the wrong pixels and the nearest place where the piece is instead.
+::testing::AssertionResult Shows(const cScreen& s, const cBmp8& bmp, int sx, int sy, int w, int h, int x, int y) {
+  if (Matches(s, bmp, sx, sy, w, h, x, y) > kShownShare) return ::testing::AssertionSuccess();
+  cPixelDiff diff;
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px)
+      if (bmp.At(sx + px, sy + py) != 0) diff.Add(x + px, y + py, Rgb(bmp, sx + px, sy + py), s.At(x + px, y + py));
+  int nBest = 2 * kSearch + 1;
+  std::string strFound = "not found within " + std::to_string(kSearch) + " pixels";
+  for (int ty = std::max(0, y - kSearch); ty <= std::min(480 - h, y + kSearch); ++ty)
+    for (int tx = std::max(0, x - kSearch); tx <= std::min(640 - w, x + kSearch); ++tx) {
+      const int nAway = std::abs(tx - x) + std::abs(ty - y);
+      if (nAway >= nBest || Matches(s, bmp, sx, sy, w, h, tx, ty) <= kShownShare) continue;
+      nBest = nAway;
+      strFound = "found at " + Pos(tx, ty);
+    }
+  return ::testing::AssertionFailure() << "piece " << Pos(sx, sy) << " expected at " << Pos(x, y) << ": "
+                                       << diff.Text() << "; " << strFound << "\n";
+}
+
+// An area of the screen against the window picture, whose first pixel lies at
+// (1, 1) of the screen.
+cPixelDiff AgainstWindow(const cScreen& s, const cBmp8& window, int x, int y, int w, int h) {
+  cPixelDiff diff;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) diff.Add(px, py, Rgb(window, px - 1, py - 1), s.At(px, py));
+  return diff;
+}
+
+// The area shows the window picture alone.
+::testing::AssertionResult Plain(const cScreen& s, const cBmp8& window, int x, int y, int w, int h) {
+  const cPixelDiff diff = AgainstWindow(s, window, x, y, w, h);
+  if (!diff.nWrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not plain window: " << diff.Text();
+}
+
+// More than `nMore` pixels of the area are drawn over the window picture.
+::testing::AssertionResult Inked(const cScreen& s, const cBmp8& window, int x, int y, int w, int h, int nMore) {
+  const cPixelDiff diff = AgainstWindow(s, window, x, y, w, h);
+  if (diff.nWrong > nMore) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than " << nMore << " drawn pixels expected at " << Pos(x, y) << ": "
+                                       << diff.Text();
+}
+
 class SceneScreens : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -111,9 +196,9 @@
   const int x = 288 - modes.w / 2;
   EXPECT_EQ(x, cTitleScene::m_nTitleMenuX);
   // The large cursor on row 2, the strip of "チャレンジ" beside it.
-  EXPECT_GT(Matches(s, acc, 0, 0, 32, 32, x, 240 + 64), 0.99);
-  EXPECT_GT(Matches(s, modes, 0, 64, modes.w, 32, x + 32, 240 + 64), 0.99);
-  EXPECT_GT(Matches(s, modes, 0, 0, modes.w, 32, x + 32, 240), 0.99);
+  EXPECT_TRUE(Shows(s, acc, 0, 0, 32, 32, x, 240 + 64));
+  EXPECT_TRUE(Shows(s, modes, 0, 64, modes.w, 32, x + 32, 240 + 64));
+  EXPECT_TRUE(Shows(s, modes, 0, 0, modes.w, 32, x + 32, 240));
   // Around the menu the title picture shows.
   EXPECT_EQ(Rgb(title, 20, 20), s.At(20, 20));
 }
@@ -141,12 +226,13 @@
   ASSERT_TRUE(acc.ok && chips.ok && events.ok);
   // The hero faces right at the centre; grass (chip 5) in the top left cell;
   // the cleared castle one cell right of the hero.
-  const double right1 = Matches(s, acc, 0, 96, 32, 32, 288, 224), right2 = Matches(s, acc, 32, 96, 32, 32, 288, 224);
-  EXPECT_GT(std::max(right1, right2), 0.99);
-  EXPECT_GT(Matches(s, chips, 0, 32, 32, 32, 0, 0), 0.99);
-  EXPECT_GT(Matches(s, events, 32, 32, 32, 32, 320, 224), 0.99);
+  const ::testing::AssertionResult right1 = Shows(s, acc, 0, 96, 32, 32, 288, 224);
+  const ::testing::AssertionResult right2 = Shows(s, acc, 32, 96, 32, 32, 288, 224);
+  EXPECT_TRUE(right1 || right2) << right1.message() << right2.message();
+  EXPECT_TRUE(Shows(s, chips, 0, 32, 32, 32, 0, 0));
+  EXPECT_TRUE(Shows(s, events, 32, 32, 32, 32, 320, 224));
   // The lives icon in its window at the top right.
-  EXPECT_GT(Matches(s, acc, 0, 48, 16, 16, 605 - 16, 19), 0.99);
+  EXPECT_TRUE(Shows(s, acc, 0, 48, 16, 16, 605 - 16, 19));
 }
 
 TEST_P(SceneScreens, OptionsRowsAndCursor) {
@@ -156,20 +242,12 @@
   const cBmp8 acc = ReadBmp8("bmp\\Accessory.bmp"), window = ReadBmp8("bmp\\Window.bmp");
   ASSERT_TRUE(acc.ok && window.ok);
   // The small cursor on the "BGM" row.
-  EXPECT_GT(Matches(s, acc, 64, 0, 16, 16, 48, 112), 0.99);
+  EXPECT_TRUE(Shows(s, acc, 64, 0, 16, 16, 48, 112));
   // Text on that row, plain window below the menu.
-  int inked = 0, plain = 0;
-  for (int x = 64; x < 64 + 48; ++x)
-    for (int y = 112; y < 128; ++y) inked += s.At(x, y) != Rgb(window, x - 1, y - 1);
-  for (int x = 64; x < 300; ++x)
-    for (int y = 300; y < 316; ++y) plain += s.At(x, y) == Rgb(window, x - 1, y - 1);
-  EXPECT_GT(inked, 20);
-  EXPECT_EQ((300 - 64) * 16, plain);
+  EXPECT_TRUE(Inked(s, window, 64, 112, 48, 16, 20));
+  EXPECT_TRUE(Plain(s, window, 64, 300, 300 - 64, 16));
   // "ON" of the music switch in the value column.
-  int value = 0;
-  for (int x = 208; x < 240; ++x)
-    for (int y = 112; y < 128; ++y) value += s.At(x, y) != Rgb(window, x - 1, y - 1);
-  EXPECT_GT(value, 10);
+  EXPECT_TRUE(Inked(s, window, 208, 112, 32, 16, 10));
 }
 
 // The two list menus: the world-map menu's framed command list and the
@@ -180,7 +258,7 @@
   const cScreen menu = Show(SCENE_WORLDMENU, {{DIR_DOWN, 0}, {0, 0}});
   ASSERT_FALSE(menu.pixels.empty());
   SaveScreen(menu, Name("worldmenu"));
-  EXPECT_GT(Matches(menu, acc, 64, 0, 16, 16, cWorldMenuScene::kMenuX, cWorldMenuScene::kMenuY + 16), 0.99);
+  EXPECT_TRUE(Shows(menu, acc, 64, 0, 16, 16, cWorldMenuScene::kMenuX, cWorldMenuScene::kMenuY + 16));
   // Outside the menu window the blank colour of the page.
   EXPECT_EQ(menu.At(10, 10), menu.At(630, 470));
 
@@ -192,7 +270,61 @@
   const cScreen select = Show(SCENE_CHALLENGE, {{DIR_DOWN, 0}, {0, 0}});
   ASSERT_FALSE(select.pixels.empty());
   SaveScreen(select, Name("challenge"));
-  EXPECT_GT(Matches(select, acc, 0, 0, 32, 32, 32, cChallengeScene::kListY + cChallengeScene::kRowHeight), 0.99);
+  EXPECT_TRUE(Shows(select, acc, 0, 0, 32, 32, 32, cChallengeScene::kListY + cChallengeScene::kRowHeight));
+}
+
+// The explanations of the checks above, on a made-up 4 x 4 picture of one
+// colour whose first pixel is transparent; these need no window.
+cBmp8 MadePicture() {
+  cBmp8 bmp;
+  bmp.w = bmp.h = 4;
+  bmp.table.assign(1024, 0);
+  bmp.table[4] = 0x10;
+  bmp.table[5] = 0x20;
+  bmp.table[6] = 0x30;
+  bmp.pixels.assign(16, 1);
+  bmp.pixels[0] = 0;
+  bmp.ok = true;
+  return bmp;
+}
+
+// A black screen with the picture at (x, y).
+cScreen MadeScreen(const cBmp8& bmp, int x, int y) {
+  cScreen s;
+  s.pixels.assign(640 * 480, 0);
+  for (int i = 0; i < 16; ++i) s.pixels[size_t(y + i / 4) * 640 + size_t(x + i % 4)] = Rgb(bmp, i % 4, i / 4);
+  return s;
+}
+
+bool FailsWith(const ::testing::AssertionResult& r, const std::string& text) {
+  return !bool(r) && std::string(r.message()).find(text) != std::string::npos;
+}
+
+TEST(ScreenChecks, MissingPieceIsExplained) {
+  cBmp8 bmp = MadePicture();
+  cScreen s = MadeScreen(bmp, 100, 116);
+  EXPECT_TRUE(Shows(s, bmp, 0, 0, 4, 4, 100, 116));
+  EXPECT_TRUE(FailsWith(Shows(s, bmp, 0, 0, 4, 4, 100, 100),
+                        "15 of 15 pixels differ, from (100, 100) to (103, 103), first (101, 100) expected #302010, "
+                        "drawn #000000; found at (100, 116)"));
+  s.pixels[117 * 640 + 101] = 0xFFFFFF;
+  EXPECT_TRUE(FailsWith(Shows(s, bmp, 0, 0, 4, 4, 100, 116),
+                        "1 of 15 pixels differ, from (101, 117) to (101, 117), first (101, 117) expected #302010, "
+                        "drawn #FFFFFF; not found within 32 pixels"));
+  // A piece that is transparent all over is never shown.
+  bmp.pixels.assign(16, 0);
+  EXPECT_TRUE(FailsWith(Shows(s, bmp, 0, 0, 4, 4, 100, 116), "no pixel to compare"));
+}
+
+TEST(ScreenChecks, WindowAreaIsExplained) {
+  const cBmp8 window = MadePicture();
+  cScreen s = MadeScreen(window, 1, 1);
+  EXPECT_TRUE(Plain(s, window, 1, 1, 4, 4));
+  EXPECT_TRUE(FailsWith(Inked(s, window, 1, 1, 4, 4, 0), "0 of 16 pixels differ"));
+  s.pixels[2 * 640 + 3] = 0xFFFFFF;
+  EXPECT_TRUE(FailsWith(Plain(s, window, 1, 1, 4, 4), "first (3, 2) expected #302010, drawn #FFFFFF"));
+  EXPECT_TRUE(Inked(s, window, 1, 1, 4, 4, 0));
+  EXPECT_TRUE(FailsWith(Inked(s, window, 1, 1, 4, 4, 1), "1 of 16 pixels differ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, SceneScreens, ::testing::Values(0, 1),
